`WaitForLibraryThreads` can return true while a library thread is still on its way out. Threads started without `join` are detached, and a thread lowers the count before it has released the lock, freed its start data and destroyed its thread-locals. Teardown that relies on the wait can therefore race with those last steps.

A true result should mean that every library thread started so far has completely ended, whether or not it was started with `join`. Ended threads must not pile up in a process that keeps starting new ones. Return values, log text and the meaning of the timeout while a routine runs should stay as they are.

The wait today rests on one number. `RunLibraryThread` runs the routine, calls `CloseThreadAudit`, takes `registryMutex`, lowers `liveThreads` and notifies. `WaitForLibraryThreads` loops while `liveThreads > 0`, so it returns true as soon as that decrement is visible. The thread itself is not finished at that moment: it still has to release the mutex, destroy the `ThreadStart` it owns, and run the destructors of its thread-local objects.

The cause is that nobody can wait for that tail. For a start without `join`, `StartThread` calls `thread.detach()`, which gives up the only handle that could tell when the thread has really ended. Moving the decrement later inside `RunLibraryThread` does not help, because thread-local destructors run after the function returns, whatever its last statement is. A join covers them, so I keep the handles and join them.

The next question is who joins. A dedicated reaper thread would itself be a thread to wait for, so I rule it out. I let two of the functions that already take `registryMutex` do it: `WaitForLibraryThreads`, because its answer depends on it, and `StartThread`, so that a long-running process cleans up as it goes. Both use a helper, `JoinEndedThreads`, which joins only threads that have already passed their last registry step. Such a join lasts only for the short exit of the thread, never for a routine.

The handles live in two lists, `runningThreads` and `endedThreads`. A thread carries an iterator to its own handle in its `ThreadStart`, and at the end it splices that node from the first list to the second. I choose `std::list` because splicing allocates nothing and keeps the iterator valid, so the ending thread has no search to do and no new way to fail. Both lists are guarded by `registryMutex`.

Static destruction needs care here. A detached thread may outlive `main` without harm today, but destroying a `std::thread` that is still joinable calls `std::terminate`. If the lists were ordinary globals, a process that exits with a library thread still running, or ended but not joined, would abort. I therefore allocate both lists once and never destroy them. They stay reachable through their references, so a leak checker should have no reason to report them.

One counter is no longer enough. `liveThreads` must keep its meaning, since `LiveLibraryThreads` is documented as counting threads whose routine has not returned, and the agent test fixture polls it. I add `unjoinedThreads`, which goes up together with `liveThreads` and comes down only after a join. The wait loops on the new counter. This also covers two waits at once: when one has taken the ended handles and is joining them with the lock released, the other still sees a count above 0 and does not return early.

Threads started with `join` need the same guarantee for a wait that runs on some other thread. Their handle stays in a local list in `StartThread` and never enters the shared ones, so two callers cannot join it. The flag `callerJoins` tells the ending thread to skip the splice. `StartThread` joins as it does now, without holding the lock, and then lowers `unjoinedThreads` and notifies.

Creation moves under `registryMutex`. The handle and both counts have to be in place before the new thread reaches its last step, and that step needs the same mutex, so holding the lock across the `std::thread` constructor settles the order. It also simplifies failure. Suppose `liveThreads` is 3 and the constructor throws `std::system_error`. Under the present lines the count goes to 4 and the handler brings it back to 3. Under the new lines it simply stays 3, because counting follows a successful creation. The error text, the cleared `running` flag and the result 0 stay the same.

Take one thread started without `join` whose routine has just returned, with a caller inside `WaitForLibraryThreads(10000)`. At present `liveThreads` goes from 1 to 0, the loop ends and the caller gets true, possibly while the thread still has thread-locals to destroy. With the new lines `liveThreads` is 0, `unjoinedThreads` is 1 and `endedThreads` holds one handle. The wait takes that handle, joins it, brings `unjoinedThreads` to 0 and only then returns true.

The timeout must not produce new false results. If no routine runs and another caller is just joining the last thread, `WaitForLibraryThreads(0)` returns true today, and a plain elapsed-time check on the new counter would make it false. So I apply the timeout only while `liveThreads > 0`. With one routine still running, a timeout of 0 gives false at once, exactly as now. With none running, the wait may go slightly past its limit, but only for threads that are already exiting. A library thread that waits on itself still keeps `liveThreads` above 0, so it still gets false after the full timeout.

There are two costs that I accept. An ended thread keeps its stack until the next start or wait, so a burst of threads followed by silence holds some memory, whereas detached threads give it back themselves. And `StartThread` may pause briefly to join threads that are exiting. That could only deadlock if the caller held a lock that a thread-local destructor needs; the audit chain is already closed by then, so this is unlikely, but other thread-locals in the library still have to be checked.

A test should start a thread without `join` whose routine touches a thread-local object with a slow destructor that sets an atomic flag, then expect the flag to be set once `WaitForLibraryThreads` returns true. The same check belongs to a thread started with `join` from a separate plain thread, with the wait beginning while the routine runs. Further cases are a timeout of 0 with a blocked routine, which must give false, and many short threads started in sequence followed by a wait that gives true. The comment at the top of the file has to describe the joining as well, since it now says only that the count is lowered.

@@ -1,8 +1,9 @@
 /*
- * Starts threads and keeps a count of them under registryMutex, from just before a thread is
- * created until its routine has returned and its audit is closed. StartThread passes the routine,
+ * Starts threads and keeps a count of them under registryMutex, from the creation of a thread
+ * until its routine has returned and its audit is closed. StartThread passes the routine,
  * name and audit chain in a ThreadStart that the new thread owns. That thread lowers the count as
- * its last step and wakes WaitForLibraryThreads.
+ * its last step and wakes WaitForLibraryThreads. No thread is detached: StartThread joins the
+ * thread itself when told to, otherwise a later StartThread or WaitForLibraryThreads does.
  */
 #include "testlib/library_threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,13 +29,34 @@
 
 std::mutex registryMutex;
 std::condition_variable registryChanged;
-int liveThreads = 0;  // guarded by registryMutex
+int liveThreads = 0;      // guarded by registryMutex
+int unjoinedThreads = 0;  // guarded by registryMutex; the live threads and the ended, unjoined ones
+
+// Handles of the threads that StartThread does not join itself, guarded by registryMutex. Never
+// destroyed: a thread may outlive main, and destroying its unjoined handle would terminate.
+std::list<std::thread>& runningThreads = *new std::list<std::thread>;
+std::list<std::thread>& endedThreads = *new std::list<std::thread>;
+
+// Joins the threads that are past their last step, so it waits for no routine. `lock` holds
+// registryMutex and is released during the joins.
+void JoinEndedThreads(std::unique_lock<std::mutex>& lock) {
+    if (endedThreads.empty()) return;
+    std::list<std::thread> ended;
+    ended.swap(endedThreads);
+    lock.unlock();
+    for (std::thread& thread : ended) thread.join();
+    lock.lock();
+    unjoinedThreads -= static_cast<int>(ended.size());
+    registryChanged.notify_all();
+}
 
 struct ThreadStart {
     ThreadRoutine routine;
     void* argument;
     std::string name;
     AuditChainRef chain;
+    bool callerJoins;                         // StartThread joins the thread itself
+    std::list<std::thread>::iterator handle;  // in runningThreads unless callerJoins
 };
 
 void RunLibraryThread(std::unique_ptr<ThreadStart> start) {
@@ -47,6 +70,7 @@
     start->routine(start->argument);
     CloseThreadAudit();
     std::lock_guard<std::mutex> lock(registryMutex);
+    if (!start->callerJoins) endedThreads.splice(endedThreads.end(), runningThreads, start->handle);
     --liveThreads;
     registryChanged.notify_all();
 }
@@ -64,29 +88,29 @@
     start->argument = argument;
     start->name = name && *name ? name : "trevanta";
     start->chain = CurrentThreadAudit();
-    {
-        // Counted before the thread exists, so a wait cannot see 0 while it is starting. The lock
-        // is released before the join because the ending thread needs it.
-        std::lock_guard<std::mutex> lock(registryMutex);
+    std::list<std::thread> handle(1);  // one empty std::thread, filled below
+    start->callerJoins = join;
+    start->handle = handle.begin();
+    try {
+        // Created and counted under one lock, which the new thread needs for its last step: a wait
+        // cannot see 0 while it is starting, and a failed start leaves the counts as they were.
+        std::unique_lock<std::mutex> lock(registryMutex);
+        JoinEndedThreads(lock);
+        handle.front() = std::thread(RunLibraryThread, std::move(start));
         ++liveThreads;
-    }
-    try {
-        std::thread thread(RunLibraryThread, std::move(start));
-        if (join) {
-            thread.join();
-        } else {
-            thread.detach();
-        }
+        ++unjoinedThreads;
+        if (!join) runningThreads.splice(runningThreads.end(), handle);
     } catch (const std::system_error& e) {
-        {
-            // RunLibraryThread never ran, so its decrement is made up for here.
-            std::lock_guard<std::mutex> lock(registryMutex);
-            --liveThreads;
-            registryChanged.notify_all();
-        }
         AuditLog("Error %d starting thread\n", e.code().value());
         if (running) running->store(0);
         return 0;
+    }
+    if (join) {
+        // Joined without the lock because the ending thread needs it.
+        handle.front().join();
+        std::lock_guard<std::mutex> lock(registryMutex);
+        --unjoinedThreads;
+        registryChanged.notify_all();
     }
     return 1;
 }
@@ -103,10 +127,13 @@
     QV::Clock& clock = QV::CurrentClock();
     const int64_t start = clock.NowSteadyMs();
     std::unique_lock<std::mutex> lock(registryMutex);
-    while (liveThreads > 0) {
-        if (clock.NowSteadyMs() - start >= timeoutMs) return false;
+    JoinEndedThreads(lock);
+    while (unjoinedThreads > 0) {
+        // With no routine left the other threads are already exiting, so the timeout is not applied.
+        if (liveThreads > 0 && clock.NowSteadyMs() - start >= timeoutMs) return false;
         // Short real slices, so a test clock's time is re-read often.
         registryChanged.wait_for(lock, std::chrono::milliseconds(2));
+        JoinEndedThreads(lock);
     }
     return true;
 }
